initinfo can only make the start-up tables and write them over the file given with --out. There is no way to ask whether an INITInfo.dat we already have still matches what the tool produces, short of overwriting it or comparing a second copy by hand. Please add a --check FILE option, used instead of --out, that makes the tables for a given --date, leaves FILE untouched and says whether it is up to date. It should show where the bytes differ and exit with 0 for a match, 1 for a difference and 2 for failures. The usage text should cover it.

The tool has one outcome today. It parses --out, --seed and --date, insists on a non-empty out, lets the client code store its tables, and then reads the stored file and hands the bytes to core::writeFileAtomic with out as the target. Anyone who wants to know whether an existing file is still current has to write to a scratch path and compare by hand, or overwrite the file and see what changed. Neither gives a script a plain exit status, and the second destroys the file being asked about.

The need is small because the useful part already exists. Once the stored file has been read into bytes, the question is only what to do with those bytes: write them or compare them. So I keep the one path through the simulator and the client's start-up object, and branch at that point. A separate tool, or a second function that repeats the set-up, would risk making the tables in a slightly different way from the run that writes them, and then the answer would mean little.

For the interface I prefer --check FILE over a bare flag that modifies --out. With a modifier, forgetting one word turns a harmless question into an overwrite. With its own operand, the path to compare never sits in out, so the write cannot reach it. The two options exclude each other: the test out.empty() == check.empty() rejects both the case where neither is given and the case where both are. The old message, that --out is required, would be wrong now, so it becomes one that names both options. The usage text gets a second line for the new form.

The date deserves care. MarketOptions takes a date of 0 as today, and the start-up blocks carry a date, so a check without --date would probably report a difference on any day but the one the file was made on. That would look like stale tables when it is only the calendar. I therefore refuse --check when mo.date is 0, with a message saying that the date the file was made with is needed. Since --date goes through std::atoi, a value such as "abc" also ends as 0 and is refused in check mode. For --out the default of today stays as it is. The seed keeps its default, so a file made with another seed has to be checked with that same seed.

I read the existing file straight after parsing, before the temporary folder is made and before the simulator starts. A mistyped path then fails at once instead of after a whole start-up exchange, and there is nothing to clean up on that return. It also means the path is resolved before the documents and bundle folders are redirected. An empty but readable file is not a failure: it is held as an empty string and later reported as different, because the tables are accepted only when bytes is not empty.

A bare "differs" would not help much, so compareTables prints both sizes and then the runs of differing bytes in the part both files share. Short, scattered runs hint at a changed field in several records, while one long run hints at shifted or replaced content. I do not try to name markets or boards, because that would tie this tool to the block layout, which belongs to the client code. The list stops at kMaxShownRuns, which is 8, followed by a count of the rest, so that two unrelated files do not flood the terminal. If one file is a prefix of the other there are no runs, and the two sizes tell the story.

Take "--check resources/INITInfo.dat --date 20240105". Under the present lines the parser reaches its last branch, prints "unknown argument --check" with the usage text and returns 2. Under the new lines it makes the tables and compares them. As a small example of the comparison, suppose the held bytes are "AABBCC" and the new bytes are "AAXXCD". Both sizes are 6, and the output lists bytes 2 to 3 and bytes 5 to 5, counted from 0, and the result is 1. If both strings are "AABBCC", it prints that the file is up to date with 6 bytes and returns 0.

The exit codes follow from what is there. usage already returns 2, and the simulator failing to start or the tables not arriving goes through it, so 2 keeps meaning that no answer was reached. That leaves 1 for a real difference. The flag copied no longer describes both modes, so I rename it to done: in check mode it is true once the tables are read back and not empty, and in write mode it still requires the write to succeed. A failed write therefore still gives the same message and status as before. The comparison runs after the shutdown and the removal of the temporary folder, so a difference leaves nothing behind.

One assumption still has to be checked. The comparison is byte for byte, so it relies on two runs with the same seed and date storing identical files. The market is deterministic from its seed and the start time is fixed at nine o'clock, so this probably holds, but a stored field that follows the running clock would break it. Making a file twice with one date and comparing the results settles that.

A test should make a file with --out and a fixed --date, check it with the same date, and expect 0. It should then alter one byte, expect 1 with that single position listed, and confirm that the file still holds the altered byte afterwards. A missing file, a missing --date, and --out together with --check should each give 2. A normal --out run should still print its block count and byte count as it does now.

@@ -4,6 +4,11 @@
 // as a first start does; the stored file is then copied to --out.
 //
 //   initinfo --out resources/INITInfo.dat [--seed N] [--date YYYYMMDD]
+//   initinfo --check resources/INITInfo.dat --date YYYYMMDD [--seed N]
+//
+// --check makes the tables in the same way but leaves the file alone: it
+// compares the two and exits with 0 when they are the same and 1 when they
+// differ. Any failure exits with 2, in both forms.
 #include "quotesim/QuoteServer.h"
 #include "quotesim/QuoteService.h"
 
@@ -25,8 +30,40 @@
 namespace {
 
 int usage(const char* why) {
-    std::fprintf(stderr, "initinfo: %s\nusage: initinfo --out FILE [--seed N] [--date YYYYMMDD]\n", why);
+    std::fprintf(stderr,
+                 "initinfo: %s\n"
+                 "usage: initinfo --out FILE [--seed N] [--date YYYYMMDD]\n"
+                 "       initinfo --check FILE --date YYYYMMDD [--seed N]\n",
+                 why);
     return 2;
+}
+
+// Runs of differing bytes that --check lists one by one; the rest are counted.
+constexpr std::size_t kMaxShownRuns = 8;
+
+// Reports how the file at `path` (its bytes: `held`) compares with the tables
+// just made. Answers the exit code: 0 the same, 1 different.
+int compareTables(const std::string& path, const std::string& held, const std::string& made) {
+    if (held == made) {
+        std::printf("initinfo: %s is up to date, %zu bytes\n", path.c_str(), held.size());
+        return 0;
+    }
+    std::fprintf(stderr, "initinfo: %s is out of date: it has %zu bytes, the new tables have %zu\n", path.c_str(),
+                 held.size(), made.size());
+    const std::size_t common = held.size() < made.size() ? held.size() : made.size();
+    std::size_t runs = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (held[at] == made[at])
+            continue;
+        const std::size_t first = at;
+        while (at < common && held[at] != made[at])
+            ++at;
+        if (++runs <= kMaxShownRuns)
+            std::fprintf(stderr, "  bytes %zu to %zu differ\n", first, at - 1);
+    }
+    if (runs > kMaxShownRuns)
+        std::fprintf(stderr, "  and %zu more places\n", runs - kMaxShownRuns);
+    return 1;
 }
 
 } // namespace
@@ -35,7 +72,7 @@
     // The start-up code reports its result in a message box, which needs
     // fonts: a GUI application, on no screen.
     ui::ApplicationHost app(argc, argv, /*headless=*/true);
-    std::string out;
+    std::string out, check; // the file to write, or the one to compare with
     quotesim::MarketOptions mo;
     mo.time = 9 * 3600; // before the opening: the previous closes are the day's references
     for (int i = 1; i < argc; ++i) {
@@ -43,6 +80,8 @@
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--out" && v)
             out = argv[++i];
+        else if (a == "--check" && v)
+            check = argv[++i];
         else if (a == "--seed" && v)
             mo.seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--date" && v)
@@ -50,8 +89,14 @@
         else
             return usage(("unknown argument " + a).c_str());
     }
-    if (out.empty())
-        return usage("--out is required");
+    if (out.empty() == check.empty())
+        return usage("exactly one of --out and --check is required");
+    // The tables carry their date: against today's an older file always differs.
+    if (!check.empty() && mo.date == 0)
+        return usage("--check needs the --date the file was made with");
+    std::string held;
+    if (!check.empty() && !core::readFile(check, held))
+        return usage(("cannot read " + check).c_str());
 
     // A fresh documents directory and no bundle: the client starts as on a first run.
     const std::string home = core::makeTempDirectory("qpv-initinfo-");
@@ -79,7 +124,8 @@
 
     std::string bytes;
     const std::string stored = QPVCMacFilePath::GetFilePath(QPV_FILE_INITINFO, QPV_PATH_DATA);
-    const bool copied = ok && core::readFile(stored, bytes) && !bytes.empty() && core::writeFileAtomic(out, bytes);
+    const bool done = ok && core::readFile(stored, bytes) && !bytes.empty() &&
+                      (!check.empty() || core::writeFileAtomic(out, bytes));
     const std::size_t blocks = g_pDealInitStock->m_pObjList.size();
 
     QPVCDealInitStock::ResetGlobals();
@@ -87,8 +133,10 @@
     server.stop();
     core::RunLoop::runUntil([] { return false; }, 0.2);
     core::removeRecursively(home);
-    if (!copied)
+    if (!done)
         return usage("the market tables did not arrive");
+    if (!check.empty())
+        return compareTables(check, held, bytes);
     std::printf("initinfo: %zu market blocks, %zu bytes -> %s\n", blocks, bytes.size(), out.c_str());
     return 0;
 }
